When text contains a UTF-8 character that has lost its last bytes, `sanitize_utf8` shows one replacement mark for each leftover byte. A single broken Japanese character or emoji therefore appears as two or three "�" in a row, which looks like more damage than there is. A character cut short should appear as one mark, with the text after it untouched. `utf8_prefix` should count such a fragment as one code point and keep its bytes together, so that its limit still matches what readers see. Which text counts as valid UTF-8 must not change.

The visible symptom comes from how little `valid_sequence_length` tells its callers. It returns the length of a valid sequence, or 0 for anything malformed, so `sanitize_utf8` knows that something is wrong at position `i` but not how far the damage extends. It writes one U+FFFD and moves on by a single byte. The continuation bytes left behind then fail on their own, and each of them gets another U+FFFD.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by "A". At the first byte the decoder finds that 41 is not a continuation byte and returns 0. At the second byte it sees 81, which cannot lead a sequence, and returns 0 again. The output is two replacement marks and "A". With F0 9F 98 41, a four-byte character missing its last byte, the same path gives three marks and "A".

Readers do see this text. Crawled page bodies go through `sanitize_utf8`, and error texts and stored post bodies are cut with `utf8_prefix`. One mark per broken character is the more honest display, because one character was lost, not two or three.

The decoder already has the information it needs: when the loop fails at index `k`, the `k` bytes before that point were acceptable as the start of a sequence. So I want it to return both a length and a validity flag. For a malformed sequence the length is the number of bytes that could still have begun a valid character, and it is at least 1. As the old name promises only a valid length, I rename the function to `measure_sequence`; it sits in the anonymous namespace, so no other file can depend on the name.

A simpler idea is to leave the decoder alone and let `sanitize_utf8` skip any continuation bytes after a failure. That would go too far. In C0 80 or a long run of stray 80 bytes, the continuation bytes do not belong to any character that could have been completed, and swallowing a whole run would hide how much input was bad. It would also put a second notion of malformed bytes outside the shared decoder, when the purpose of having one decoder is that the three public functions agree.

The range checks need care for the same reason. Today overlong forms, surrogates and values past 0x10FFFF are tested only after the loop, once all the bytes are in. If I kept the test there, ED A0 80 would have to be reported either as one run of three or as an exceptional case. In fact ED A0 can never start a valid character, whatever follows, so A0 is the byte that fails and only ED belongs to the first fragment.

I can decide this inside the loop. After each continuation byte, shifting `cp` left by six bits for every byte still to come gives the lowest value the sequence can reach. The limits 0x800, 0x10000, 0xD800 and 0x110000 all fall on boundaries of the blocks that a second byte selects, so testing that lowest value decides for the whole block. For ED A0 it is 0xD800, which is refused at `k` equal to 1. For F0 9F it is 0x1F000, which is above the minimum 0x10000 and continues. On the last byte the shift is zero and the test is the one performed today, so the set of accepted sequences stays the same.

A sequence cut off by the end of the text needs the same treatment. The present check rejects it before the loop, because `i + len` exceeds the size, and so loses the count. I move the bounds test into the loop, ahead of each read, where it still keeps `text[i + k]` inside the text and now reports how many bytes were present. E3 81 at the very end gives two marks today and will give one; a lone E3 at the end gives one mark before and after.

Several malformed inputs keep their present output. E2 41 still gives one mark followed by "A", since the failure comes right after the lead byte. C0 80 still gives two marks, and ED A0 80 still gives three, because each of those bytes is refused separately. Stray continuation bytes and bytes from 0xF8 up take the final `else` and count as one byte each.

`utf8_prefix` has to move together with `sanitize_utf8`. Its comment says that a malformed byte counts as one code point to match the single replacement, and that would become false if only the replacement changed. For E3 81 41 with a limit of 1, it returns just E3 today, and it will return E3 81. With a limit of 2, it returns E3 81 today and will return all three bytes, which display as one mark and "A". It still keeps malformed bytes as written instead of repairing them. Callers may therefore get a few more bytes back from damaged text at the same limit, while well-formed text is cut exactly where it is now.

`is_valid_utf8` only needs to read the flag in place of comparing with 0. Since acceptance does not change, a caller such as the configuration loader, which refuses text that is not valid UTF-8, keeps its behaviour. The comment at the top also has to name the new function and say that the callers now agree on how many bytes belong together.

Tests should pin down E3 81 41 and F0 9F 98 41 as one mark plus "A", and E3 81 at the end of the text as one mark. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks, which guards against swallowing too much. For `utf8_prefix`, limits of 1 and 2 on E3 81 41 cover the counting. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should remain valid, because the range test now runs on partial values.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and cuts UTF-8 text with one shared decoder that measures each sequence,
- * alongside ASCII-only case folding and white-space trimming. valid_sequence_length is the single
- * test behind is_valid_utf8, sanitize_utf8 and utf8_prefix, so all three agree on which bytes are
- * malformed. to_lower_ascii in turn carries the case-insensitive matches.
+ * alongside ASCII-only case folding and white-space trimming. measure_sequence is the single test
+ * behind is_valid_utf8, sanitize_utf8 and utf8_prefix, so all three agree on which bytes are
+ * malformed and on how many of them belong together. to_lower_ascii in turn carries the
+ * case-insensitive matches.
  */
 #include "app/text_util.hpp"
 
@@ -12,12 +13,20 @@
 namespace hotami {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is malformed.
-std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
+// Bytes that belong together, and whether they form a complete, valid UTF-8 sequence.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence starting at text[i]. When it is malformed, length covers the bytes
+// that could still have begun a valid sequence, up to the first one that rules it out; it is
+// always at least 1.
+Sequence measure_sequence(std::string_view text, std::size_t i) {
   // A lead byte under 0x80 is ASCII; continuation bytes (10xxxxxx) and bytes from 0xF8 up reach
-  // the final else and give 0.
+  // the final else and are malformed on their own.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   std::uint32_t min;
   std::uint32_t cp;
@@ -28,29 +37,31 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut short by the end of the text is malformed, which also keeps the reads in the
-  // loop below inside the text.
-  if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut short by the end of the text is malformed, which also keeps the read below
+    // inside the text.
+    if (i + k >= text.size()) return {k, false};
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {k, false};
     cp = (cp << 6) | (b & 0x3F);
+    // The lowest value the remaining bytes can still lead to. min rejects overlong forms: C0 80
+    // gives 0, below 0x80; surrogates and values past 0x10FFFF are refused the same way. These
+    // limits never fall inside the range a second byte leaves open, so the lowest value decides.
+    const std::uint32_t lowest = cp << (6 * (len - k - 1));
+    if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) return {k, false};
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives 0; surrogates and
-  // values past 0x10FFFF are refused the same way.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto n = valid_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const auto seq = measure_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -59,16 +70,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto n = valid_sequence_length(text, i);
-    if (n == 0) {
+    const auto seq = measure_sequence(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.length));
+    } else {
+      // A character that lost its last bytes gives one replacement, and the text after it is
+      // kept: E3 81 41 and E2 41 both give one replacement followed by "A".
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a bad lead byte before valid text, e.g. E2 41, gives one
-      // replacement followed by "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -94,10 +104,9 @@
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < text.size() && count < max_code_points) {
-    const auto n = valid_sequence_length(text, i);
-    // A malformed byte counts as one code point and is kept as written, matching the single
-    // replacement sanitize_utf8 would make for it.
-    i += n == 0 ? 1 : n;
+    // A malformed sequence counts as one code point and its bytes are kept as written, matching
+    // the single replacement sanitize_utf8 would make for it.
+    i += measure_sequence(text, i).length;
     ++count;
   }
   return std::string(text.substr(0, i));
